Effect parameters reach the picture operations exactly as evaluated, though keyframes can carry them outside the values those operations document, or leave them a hair off a whole number. A Direction just under 3 wipes the wrong way, and a Color just under pure red comes out nearly white. Please hold amounts and fade progress to 0..1, Brightness to -1..1, and Radius and Softness to zero or more. Direction and Shape in the picture transitions should take the nearest documented choice, and Color the nearest whole 32-bit value. An audio fade's gain should stay within 0..1.

The Apply functions are a thin layer: each one except `ApplyDissolve` reads parameters by name through `ParamValues::Number` and hands the numbers, some of them cast to an integer type, straight to an operation in `effects`. `VolumeGain` is the exception, because it turns a negative Gain into silence. Everything else trusts the evaluated number, although `ParamValues` describes that number as the result of evaluating keyframes. An evaluated number need not be a whole one, and nothing in these functions keeps it inside the range that the operation expects.

The operations do state what they expect. Grayscale, Sepia and Invert take an amount of 0..1, `FadeToColour` takes a progress of 0..1, and brightness runs from -1 to 1. A direction is one of 0 to 3, and an iris shape is one of 0 to 2. The operations may well guard some of this themselves, which I would still have to check. Even so, this layer is where a loose number becomes an argument with a documented meaning, so it is the right place to settle the matter.

The clearest fault is in the integer conversions, because `static_cast` truncates. Take a Direction of 2.9999999999999996, the kind of value that floating-point interpolation can leave where 3 was meant. The present `ApplyWipe` passes 2, so the picture wipes top to bottom instead of bottom to top. Rounding to the nearest choice passes 3. It also agrees with `FadeGain`, which already treats a Direction of 0.5 and above as the other direction. The visible consequence is that a Direction of 0.7 in a wipe now means 1, where it used to mean 0.

Colour suffers more, because a tiny error borrows across the packed bytes. Pure red is 0xFF0000, or 16711680. If evaluation gives 16711679.999, truncation yields 16711679, which is 0xFEFFFF, and the fade heads for something close to white. Rounding restores 0xFF0000. There is a second reason to bound the number first: converting a negative double of -1 or below, or one too large for the target type, is undefined behaviour in C++. The `int` casts for Direction and Shape are likewise undefined for a number outside the range of `int`.

I want a few small readers named after the kind of value they return, so that each Apply function says what it needs. One gives a fraction, one a number that is not negative, one a numbered choice and one a colour. The alternative is to take the limits from `minimum` and `maximum` in `EffectParam`. However, the Apply functions receive only a `ParamValues`, not their table entry, and those limits describe what a parameter offers rather than what the operation can accept. The documented domain of each operation is the firmer basis here.

The bounding helper has to be careful about a value that is not a number. `std::max(low, value)` returns its first argument when the comparison is false, so with `low` first a NaN becomes `low`, and the conversion to an integer is then always defined. `std::clamp` would let the NaN through. `EffectParam` does use a non-number default to stand for the effect's progress. The implementation of `Number` probably replaces it with the real progress before it returns, and that is worth confirming, since a NaN that reached this code would now read as 0.

Some values deserve restraint. Contrast is documented only as a factor with 1 meaning unchanged, so I have no bound to apply and pass it as it is. Radius and Softness have no stated upper limit either, so I only stop them from going below zero. For Color I keep the full 32-bit range instead of cutting it at 0xFFFFFF. A value such as 0xFF112233 therefore still arrives with its top byte, exactly as it does now.

The audio side has one matching gap. `FadeGain` returns `1.0 - v.Elapsed()` when fading out, so an Elapsed of 1.25 gives a gain of -0.25, which would bring the sound back inverted, not silent. Holding Elapsed to 0..1 gives 0 there. The documented example at Elapsed 0.25 still gives 0.75 or 0.25. `VolumeGain` can use the shared reader without any change in result, because that reader is the same `std::max(0.0, ...)` expression.

Tests should reach these functions through the entries that `BuiltInEffects` returns, using a small `ParamValues` that supplies chosen numbers. They should pin down that an Amount of 1.5 gives the same picture as 1, and that Directions of 2.9999999999999996 and 9 both match 3. They should also check that a Color of 16711679.999 matches pure red and that a fade-out past its span returns 0. Whole, in-range values should be compared as well, since the readers return those unchanged. The function names have to stay as they are, because the table refers to them.

@@ -1,11 +1,12 @@
 /*
  * Binds the entries of EffectTable.inc to code. The Apply and Gain functions read named parameters
- * from ParamValues and pass them to the picture operations. The lookups below serve the table as a
- * whole list, by class id and kind, or by parameter name.
+ * from ParamValues, hold them to what the picture operations document, and pass them on. The
+ * lookups below serve the table as a whole list, by class id and kind, or by parameter name.
  */
 #include "engine/effects/EffectTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "services/EditingServices.h"
@@ -16,35 +17,62 @@
 
 using effects::Picture;
 
+// Evaluated keyframes can carry a parameter past the values its operation documents, or leave it a
+// hair off a whole number. The readers below turn it into a value the operation is defined for.
+
+// The value held to low..high. One that is not a number becomes low: std::max returns its first
+// argument when the comparison is false.
+double HoldWithin(double value, double low, double high) { return std::min(std::max(low, value), high); }
+
+// A share of the whole, 0..1.
+double ReadFraction(const ParamValues& v, const wchar_t* name) { return HoldWithin(v.Number(name), 0.0, 1.0); }
+
+// A quantity with no meaning below zero and no documented upper limit.
+double ReadNotNegative(const ParamValues& v, const wchar_t* name) { return std::max(0.0, v.Number(name)); }
+
+// One of the choices numbered 0..last: the nearest, so that 2.9999999 is 3 and not 2.
+int ReadChoice(const ParamValues& v, const wchar_t* name, int last) {
+  return static_cast<int>(std::lround(HoldWithin(v.Number(name), 0.0, last)));
+}
+
+// A packed colour: the nearest whole number. Truncating a value just under 0xFF0000 would give
+// 0xFEFFFF, almost white instead of red.
+uint32_t ReadColour(const ParamValues& v, const wchar_t* name) {
+  return static_cast<uint32_t>(std::llround(HoldWithin(v.Number(name), 0.0, 4294967295.0)));
+}
+
 void ApplyBrightnessContrast(const ParamValues& v, Picture p) {
-  effects::BrightnessContrast(p, v.Number(L"Brightness"), v.Number(L"Contrast"));
+  effects::BrightnessContrast(p, HoldWithin(v.Number(L"Brightness"), -1.0, 1.0), v.Number(L"Contrast"));
 }
-void ApplyGrayscale(const ParamValues& v, Picture p) { effects::Grayscale(p, v.Number(L"Amount")); }
-void ApplySepia(const ParamValues& v, Picture p) { effects::Sepia(p, v.Number(L"Amount")); }
-void ApplyInvert(const ParamValues& v, Picture p) { effects::Invert(p, v.Number(L"Amount")); }
-void ApplyBlur(const ParamValues& v, Picture p) { effects::Blur(p, v.Number(L"Radius")); }
+void ApplyGrayscale(const ParamValues& v, Picture p) { effects::Grayscale(p, ReadFraction(v, L"Amount")); }
+void ApplySepia(const ParamValues& v, Picture p) { effects::Sepia(p, ReadFraction(v, L"Amount")); }
+void ApplyInvert(const ParamValues& v, Picture p) { effects::Invert(p, ReadFraction(v, L"Amount")); }
+void ApplyBlur(const ParamValues& v, Picture p) { effects::Blur(p, ReadNotNegative(v, L"Radius")); }
 void ApplyFadeToColour(const ParamValues& v, Picture p) {
-  effects::FadeToColour(p, static_cast<uint32_t>(v.Number(L"Color")), v.Number(L"Progress"));
+  effects::FadeToColour(p, ReadColour(v, L"Color"), ReadFraction(v, L"Progress"));
 }
 
 void ApplyDissolve(const ParamValues&, double progress, Picture a, const Picture& b) {
   effects::Dissolve(a, b, progress);
 }
 void ApplyWipe(const ParamValues& v, double progress, Picture a, const Picture& b) {
-  effects::Wipe(a, b, progress, static_cast<int>(v.Number(L"Direction")), v.Number(L"Softness"));
+  effects::Wipe(a, b, progress, ReadChoice(v, L"Direction", 3), ReadNotNegative(v, L"Softness"));
 }
 void ApplySlide(const ParamValues& v, double progress, Picture a, const Picture& b) {
-  effects::Slide(a, b, progress, static_cast<int>(v.Number(L"Direction")));
+  effects::Slide(a, b, progress, ReadChoice(v, L"Direction", 3));
 }
 void ApplyIris(const ParamValues& v, double progress, Picture a, const Picture& b) {
-  effects::Iris(a, b, progress, static_cast<int>(v.Number(L"Shape")));
+  effects::Iris(a, b, progress, ReadChoice(v, L"Shape", 2));
 }
 
 // A negative gain becomes silence.
-double VolumeGain(const ParamValues& v) { return std::max(0.0, v.Number(L"Gain")); }
+double VolumeGain(const ParamValues& v) { return ReadNotNegative(v, L"Gain"); }
 // From Direction 0.5 up, the gain falls as 1 − Elapsed; below that it rises. At Elapsed 0.25 it is
-// 0.75 or 0.25.
-double FadeGain(const ParamValues& v) { return v.Number(L"Direction") >= 0.5 ? 1.0 - v.Elapsed() : v.Elapsed(); }
+// 0.75 or 0.25. Elapsed is held to 0..1, so the gain never turns negative or passes 1.
+double FadeGain(const ParamValues& v) {
+  const double elapsed = HoldWithin(v.Elapsed(), 0.0, 1.0);
+  return v.Number(L"Direction") >= 0.5 ? 1.0 - elapsed : elapsed;
+}
 
 // Each entry's MRQ_APPLY(kind, fn) becomes EffectApply::kind(fn), setting only the pointer its
 // kind uses.
